The memory tests cover decoding into a fresh Response, but not decoding into one that already holds an answer. The message interface promises that decoding inputs of one shape again into one message allocates nothing, and a long-lived client relies on that. Please have these tests hold that promise for the largest answers and for an answer with many long header names, and confirm the decoded values are right.

The opening comment states two guarantees: the peak of a whole run, and decoding work proportional to the size of the input. Both concern a message that starts empty. The message type has a second decoder, `UnmarshalReuse`, whose contract is that it gives what `Reset` followed by `Unmarshal` would give while keeping the text capacity and the header entries. The client library builds on this: an `Exchange` keeps the storage of its last answer so that an answer of the same shape is received without allocating. If a regression dropped that storage, the results would still be correct and only the allocation count would show it. This program already counts allocations, so the check belongs here.

I decode each payload twice into the same `msg::Response` and count only the second decode. The first one has to allocate, so counting it would blur the result. Measuring through a whole exchange is the alternative, but it would bring in the request frame, the answer buffer and the trimming of storage beyond `kKeptAnswerStorage`, and a failure would then not point at the decoder. A bound with some slack would also be weaker than the contract, which says nothing is allocated, so I expect exactly 0 allocations and 0 bytes.

`LargestAnswers()` supplies the big payloads. Its header entries have one-byte names, which fit inside the string object, so they exercise reuse of the list but not of the texts in it. For that reason I add a payload of 1000 entries with 40-byte names, where each name needs a heap block of its own. A decoder that cleared the header list and kept only its capacity would pass with one-byte names and fail with these.

Counting alone is not enough, because a decoder that did nothing on the second call would also report 0 allocations. Between the two decodes I therefore change the held address to "b", the action to `PASS` and the first character of each header name to 'x'. Each replacement has the same length as the text it replaces, so the storage stays as it was. Afterwards the message must equal one decoded by `Unmarshal` into a fresh object. For the 40-byte case, a fresh decode makes at least 1000 allocations for the names, while the repeated decode must make 0 and turn every "xhhh…" name back into forty 'h' characters. If the second call did nothing, the comparison would fail on the address, which would still be "b" instead of "a".

The comparison and the changes to the held values stay outside the life of the `Counting` object, so that only the decoder's own allocations are counted. The opening comment has to name the third guarantee, since it serves as the summary of what this program verifies. Nothing in the decoder should need to change, because the test asks only for what its interface already documents.

@@ -1,7 +1,8 @@
 // Memory stays bounded: a whole run of the command that takes the largest answer
-// holds no more than the 64 KiB answer buffer plus the decoded message, and a
+// holds no more than the 64 KiB answer buffer plus the decoded message, a
 // Response of many tiny header entries decodes with work proportional to its
-// size.
+// size, and decoding an answer of the same shape again into one Response
+// allocates nothing.
 //
 // Method: this program replaces the global operator new and delete with ones
 // that put a small header before each block, so that a free knows the block's
@@ -350,5 +351,34 @@
   }
 }
 
+// A Response that holds an answer takes another of the same shape in the storage
+// it has: the texts, the header list and the names in it.
+TEST(MemoryTest, DecodingTheSameShapeAgainAllocatesNothing) {
+  std::vector<Shape> shapes = LargestAnswers();
+  // Names too long to be kept in the entry: each has a block of its own to reuse.
+  shapes.push_back({"40-byte header names", Headers(1000, 40)});
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    msg::Response fresh;
+    ASSERT_FALSE(fresh.Unmarshal(shape.payload));
+
+    msg::Response r;
+    ASSERT_FALSE(r.UnmarshalReuse(shape.payload));
+    // Other values of the same sizes, which the second decode must overwrite.
+    r.Ip = "b";
+    r.Action = msg::Response_Action::PASS;
+    for (auto& h : r.Header) h.Name[0] = 'x';
+    Counts again;
+    {
+      Counting c;
+      ASSERT_FALSE(r.UnmarshalReuse(shape.payload));
+      again = c.counts();
+    }
+    EXPECT_EQ(again.allocations, 0u);
+    EXPECT_EQ(again.bytes, 0u);
+    EXPECT_TRUE(r == fresh) << "the second decode left other values";
+  }
+}
+
 }  // namespace
 }  // namespace reliability
